`saveURI` mixes its flow with the details of its rules. It computes each verdict about the source in a lambda, passes it out through a local flag and only then turns it into an answer. `OnStopBinding` likewise buries its "notify once" rule under the assembly of a dispatch call. Please restructure both, so that `saveURI` reads as a short sequence of checks followed by the download, and each rule can be read on its own. Scripts must notice nothing: the same answers, the same order of checks, and the same single `listener(100, 100)` call.

`saveURI` decides three things before it asks for the target's native path: whether the source names a device, whether the target's safe flag is set, and whether a local source may be read. Each decision is correct today, but none of them stands as a unit. The reader has to follow the local variables `device`, `safe` and `readable` to see which answer belongs to which rule.

The two source checks are the awkward ones. `ComBoundary` wants a callable that returns an `HRESULT`, and the present lambdas always return `S_OK` while they write the real verdict into a captured `bool`. Each check therefore needs two tests afterwards, one for the exception case and one for the flag. The flags also start at `true` with opposite meanings, since `device` set to `true` refuses the source and `readable` set to `true` accepts it.

The cause is that the verdict is not expressed as the `HRESULT` that `ComBoundary` already passes through. Once a check returns `E_INVALIDARG` or `E_ACCESSDENIED` itself, the flag and the second test disappear. One `FAILED(hr)` line after the check then covers both a refusal and a caught exception.

I put three functions into the unnamed namespace: `CheckNotDevice`, `CheckSafeTarget` and `CheckReadable`. Each holds one rule and returns either `S_OK` or the answer that `saveURI` gives for it. The comments that explain the rules move with them, so the reason for refusing a device sits directly above the line that refuses it. The comment on `saveURI` then only has to state the order.

I considered private member functions instead. They would need declarations in the class, and none of these checks uses the object's state, because a source text or an `ILocalFile` pointer is enough. Free functions local to the source file say that more clearly and leave the class's interface as it is.

I also considered one function that runs all the source checks together. That would change the order, because the target's `GetSafe` call currently sits between the device check and the readability check. For an ordinary local source that may not be read and a target whose `GetSafe` fails, the caller gets the `GetSafe` failure today. With the source checks grouped first, it would get `E_ACCESSDENIED`. So the three calls stay separate and in their present sequence.

`ComBoundary` stays in `saveURI` and does not move into the helpers. Its `where` parameter defaults to `std::source_location::current()`, which is evaluated at the call site. If the helpers called it, a caught exception would be recorded under the helper's name instead of `saveURI`. Keeping the call where it is preserves the recorded function name, at the price that `CheckNotDevice` and `CheckReadable` may throw. The comment above the helpers says so, and only `CheckSafeTarget`, which makes a single COM call and builds no strings, is marked `noexcept`.

Take the source `CON` with a safe target. Under the present lines the lambda sets `device` to `true` and returns `S_OK`, the `FAILED(hr)` test passes, and the next line returns `E_INVALIDARG`. Under the new lines `CheckNotDevice` returns `E_INVALIDARG`, `ComBoundary` hands it back unchanged, and the `FAILED(hr)` line returns it. In both cases `GetSafe` is never called.

Now take an `https:` source with a safe target. `LocalSourcePaths` gives no answer for such a URL, so today the loop is skipped, `readable` stays `true`, and the code goes on to fetch the native path. In `CheckReadable` the empty optional leads straight to `S_OK`, and the code goes on in the same way.

For a local source, `LocalSourcePaths` can give more than one path, and every one of them must pass `MayReadFile`. The present expression `readable && MayReadFile(source, false)` stops calling `MayReadFile` after the first refusal, although the loop itself runs on. Returning `E_ACCESSDENIED` at the first refusal asks about exactly the same paths and gives the same result. An empty list of paths is accepted in both forms.

In `CheckSafeTarget` the comparison remains an exact one against `VARIANT_TRUE`. A value such as 1 is refused today because it differs from `VARIANT_TRUE`, and it is still refused. A failure code from `GetSafe` is still passed on as it is, and does not become `E_ACCESSDENIED`.

`OnStopBinding` has the same problem on a smaller scale. Its own rule is the guard on `m_notified` and `m_listener`, but most of its body fills a `VARIANT` array and calls `Invoke`. That part becomes `TellFinished`, which takes the listener and makes the call with the same two `VT_I4` values of 100. The flag is still set before the call, so a binding that stops again while the listener is running does not call it a second time. I also write the locale as `LOCALE_SYSTEM_DEFAULT`, which has the value `0x0800` that is spelled out today, so the listener receives the same locale identifier.

The new functions take `std::wstring_view` and iterate over `std::wstring`, so I include `<string>` and `<string_view>` directly and do not lean on the project headers for them. Nothing outside this source file has to change. `BindStatusCallback::Create` keeps its signature, and the existing test that calls it with a listener and expects `S_OK` is unaffected.

Since behaviour is meant to stay put, tests should pin the answers and their order. A device source should give `E_INVALIDARG` without any `GetSafe` call on the target. An unsafe target should give `E_ACCESSDENIED`, and a failing `GetSafe` should have its own code returned. For the callback, two `OnStopBinding` calls should produce one `Invoke` on the listener, with two `VT_I4` arguments of 100 and `DISPATCH_METHOD`, and a listener that fails should still leave `OnStopBinding` returning `S_OK`.

@@ -6,9 +6,28 @@
 #include "shared/Bstr.h"
 #include "shared/Win32.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using DownloadFunc = HRESULT(WINAPI*)(LPUNKNOWN, LPCWSTR, LPCWSTR, DWORD, LPBINDSTATUSCALLBACK);
+
+// Calls the listener (not null) as a function, listener(100, 100); its result and any failure are
+// ignored.
+void TellFinished(IDispatch* listener) noexcept {
+    VARIANT args[2];
+    for (VARIANT& arg : args) {
+        ::VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = 100;
+    }
+    DISPPARAMS params{args, nullptr, 2, 0};
+    Variant result;
+    ExcepInfo exception;
+    listener->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result.get(),
+                     &exception, nullptr);
+}
 
 // URLDownloadToFileW from urlmon, loaded at the first download and pinned for the life of the process,
 // so that loading the library costs nothing for the many pages that never download. Null when the
@@ -23,6 +42,33 @@
             reinterpret_cast<void*>(::GetProcAddress(pinned, "URLDownloadToFileW")));
     }();
     return download;
+}
+
+// The checks of a save, one rule each: S_OK when the rule holds, otherwise the answer saveURI gives.
+// The two that look at the source's text may throw, so saveURI runs them inside ComBoundary.
+
+// A source that names a device (a console, a serial port) is refused: reading one would block this
+// thread for ever.
+HRESULT CheckNotDevice(std::wstring_view uri) {
+    return PathRules::SourceNamesDevice(uri) ? E_INVALIDARG : S_OK;
+}
+
+// Only a target whose safe flag is set is written.
+HRESULT CheckSafeTarget(ILocalFile* destFile) noexcept {
+    VARIANT_BOOL safe = VARIANT_FALSE;
+    const HRESULT hr = destFile->GetSafe(&safe);
+    if (FAILED(hr)) return hr;
+    return safe == VARIANT_TRUE ? S_OK : E_ACCESSDENIED;
+}
+
+// A local source is read as a stream would read it: a page cannot copy a file from elsewhere on the
+// disk into the private data folder and read it there. A source that reads no local file passes.
+HRESULT CheckReadable(std::wstring_view uri) {
+    const auto paths = PathRules::LocalSourcePaths(uri);
+    if (!paths) return S_OK;
+    for (const std::wstring& source : *paths)
+        if (!MayReadFile(source, false)) return E_ACCESSDENIED;
+    return S_OK;
 }
 
 } // namespace
@@ -41,32 +87,16 @@
 }
 
 // Downloads synchronously: the platform's callbacks, and with them the listener, run on this thread
-// before the call returns. Only a target whose safe flag is set is written. A source that names a device
-// (a console, a serial port) is refused: reading one would block this thread for ever.
+// before the call returns. The checks run in this order, and the first that fails gives the answer: the
+// source is not a device, the target is safe, a local source may be read.
 STDMETHODIMP CWebBrowserPersist::saveURI(BSTR uri, ILocalFile* destFile) noexcept {
     if (BstrEmpty(uri) || !destFile) return E_INVALIDARG;
-    bool device = true;
-    HRESULT hr = ComBoundary([&] {
-        device = PathRules::SourceNamesDevice(BstrView(uri));
-        return S_OK;
-    });
+    HRESULT hr = ComBoundary([&] { return CheckNotDevice(BstrView(uri)); });
     if (FAILED(hr)) return hr;
-    if (device) return E_INVALIDARG;
-    VARIANT_BOOL safe = VARIANT_FALSE;
-    hr = destFile->GetSafe(&safe);
+    hr = CheckSafeTarget(destFile);
     if (FAILED(hr)) return hr;
-    if (safe != VARIANT_TRUE) return E_ACCESSDENIED;
-    // A local source is read as a stream would read it: a page cannot copy a file from elsewhere on the
-    // disk into the private data folder and read it there.
-    bool readable = true;
-    hr = ComBoundary([&] {
-        if (const auto paths = PathRules::LocalSourcePaths(BstrView(uri)))
-            for (const std::wstring& source : *paths)
-                readable = readable && MayReadFile(source, false);
-        return S_OK;
-    });
+    hr = ComBoundary([&] { return CheckReadable(BstrView(uri)); });
     if (FAILED(hr)) return hr;
-    if (!readable) return E_ACCESSDENIED;
     Bstr path;
     hr = destFile->get_nativePath(path.put());
     if (FAILED(hr)) return hr;
@@ -109,22 +139,12 @@
     return S_OK;
 }
 
-// The listener is called as a function, listener(100, 100), whether the transfer succeeded or not; its
-// result and any failure are ignored. A binding that stops twice still notifies once.
+// The listener is told that the download finished whether the transfer succeeded or not. A binding that
+// stops twice still notifies once.
 STDMETHODIMP CWebBrowserPersist::BindStatusCallback::OnStopBinding(HRESULT, LPCWSTR) noexcept {
     if (m_notified || !m_listener) return S_OK;
     m_notified = true;
-    VARIANT args[2];
-    for (VARIANT& arg : args) {
-        ::VariantInit(&arg);
-        arg.vt = VT_I4;
-        arg.lVal = 100;
-    }
-    DISPPARAMS params{args, nullptr, 2, 0};
-    Variant result;
-    ExcepInfo exception;
-    m_listener->Invoke(DISPID_VALUE, IID_NULL, 0x0800, DISPATCH_METHOD, &params, result.get(), &exception,
-                       nullptr);
+    TellFinished(m_listener.get());
     return S_OK;
 }
 
